Some text helpers in BalnithEngineExtensions hide bad input. StripTagsCharArray silently discards the rest of a text whose "<" is never closed. Split with an empty separator, OccurenceCount with an empty value, and NthIndexOf with an empty value or an n below 1 return results that look like ordinary answers. A caller who has lost text or passed a wrong argument gets no hint of it. These cases should leave a warning in the diagnostics log that names the function and says what is wrong. Return values must stay as they are, and an occurrence that is simply absent should log nothing.

The four helpers share one weakness: they meet input they cannot do anything sensible with, and they answer as if nothing had happened. StripTagsCharArray keeps a flag, inside, which is set by "<" and cleared by ">". When the loop ends with the flag still set, everything since the opening bracket has been skipped, and the function returns the shortened text without a word. The other three test for an empty argument and return early, so the mistake disappears into a normal-looking result.

NthIndexOf is the most misleading of them. Its single condition joins three situations: n below 1, an empty value, and too few pieces. The first two are caller mistakes, while the third is the legitimate answer that there is no n-th occurrence. All three give -1, so somebody who counts from 0 by habit sees "not found" and goes looking for the fault in the text.

I keep every return value and add a warning through Debug::LogWarning. Throwing would be the stricter choice, and Slice in the same class does throw for a bad range. For these helpers, however, the results are documented: an empty separator splits nothing, and an empty value occurs nowhere. The tests also expect the list with "abc" from Split with an empty separator, and "a " from StripTagsCharArray for "a < b". HexToColor is the better model, since it is documented to log a warning for a text of the wrong length and still return a colour.

For the tag stripper a bare "unclosed bracket" message would be of little use in a long text, so I want the position. That means replacing the flag with an index, opened, which is -1 outside a tag and otherwise holds where the tag started. The index carries the same information as the flag. A second "<" inside an open tag must not move it, because the loss begins at the first one. A ">" resets it whether or not a tag was open, so a stray closing bracket is still dropped and the text around it kept, and it causes no warning.

Take "a < b", which has five characters. Today the flag goes up at index 2, the space and the "b" after it are skipped, and the result is "a " with no trace of the loss. With the index, the result is again "a ", but opened is still 2 after the loop, so the log says that the "<" at index 2 is never closed and that the last 3 of 5 characters are dropped. For "a < b < c" the reported index is also 2, not 6. A text such as "<b>x</b>" ends with opened at -1 and gives "x" silently.

In NthIndexOf the order of work has to change as well. At present it calls Split before it looks at its arguments. Once Split warns about an empty separator, an empty value would produce a warning under the name of Split, which the caller never called. I therefore check n and value first and split afterwards. This also avoids splitting a text for a call that cannot succeed. If both arguments are wrong, the check of n comes first and only that warning appears, which is enough to send the caller to the right line.

With "a-b-c", "-" and n = 0, the present condition returns -1 because n is below 1. The new code returns -1 too, but the log states that n is 0 and that occurrences are numbered from 1. With n = 3 the text splits into three pieces, 3 - 1 is less than 3, and -1 comes back without a warning, as it should for an honest miss.

A test can wrap these calls in Debug::Capture. It should pin down one warning for each bad argument together with the unchanged result, and the index and dropped length for an unclosed bracket, including the case with a second "<". It should also check that a closed tag and a missing third occurrence log nothing, and that NthIndexOf with an empty value gives exactly one line, under its own name. I leave the text itself out of the messages, because it may be long and the index and lengths already locate the problem.

@@ -84,29 +84,42 @@
 QString BalnithEngineExtensions::StripTagsCharArray(const QString& text) {
     QString stripped;
     stripped.reserve(text.size());
-    bool inside = false;
-    for (const QChar character : text) {
-        if (character == QChar('<'))
-            inside = true;
-        else if (character == QChar('>'))
-            inside = false;
-        else if (!inside)
+    // Where the open tag starts, or -1 outside a tag; a further opening bracket does not move it.
+    qsizetype opened = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text[i];
+        if (character == QChar('<')) {
+            if (opened == -1)
+                opened = i;
+        } else if (character == QChar('>')) {
+            opened = -1;
+        } else if (opened == -1) {
             stripped.append(character);
+        }
     }
+    // The result alone does not show that its end is missing.
+    if (opened != -1)
+        Debug::LogWarning("StripTagsCharArray: the '<' at index " + std::to_string(opened) +
+                          " is never closed, so the last " + std::to_string(text.size() - opened) + " of " +
+                          std::to_string(text.size()) + " characters are dropped");
     return stripped;
 }
 
 QStringList BalnithEngineExtensions::Split(const QString& text, const QString& separator) {
-    if (separator.isEmpty())
+    if (separator.isEmpty()) {
+        Debug::LogWarning("Split: the separator is empty, so the text is returned whole");
         return {text};
+    }
     // NthIndexOf relies on the empty pieces: it adds up piece lengths and takes the number of
     // separators from the number of pieces.
     return text.split(separator, Qt::KeepEmptyParts);
 }
 
 int32_t BalnithEngineExtensions::OccurenceCount(const QString& text, const QString& value) {
-    if (value.isEmpty())
+    if (value.isEmpty()) {
+        Debug::LogWarning("OccurenceCount: the value to count is empty, so the count is 0");
         return 0;
+    }
     int32_t count = 0;
     // Stepping by one counts overlapping hits: aa occurs twice in aaa, while NthIndexOf finds only
     // one there.
@@ -116,8 +129,18 @@
 }
 
 int32_t BalnithEngineExtensions::NthIndexOf(const QString& text, const QString& value, int32_t n) {
+    // Wrong arguments give -1 like a missing occurrence; only the warning tells them apart. They
+    // are checked before Split, which would warn about an empty value under its own name.
+    if (n < 1) {
+        Debug::LogWarning("NthIndexOf: n is " + std::to_string(n) + ", but occurrences are numbered from 1");
+        return -1;
+    }
+    if (value.isEmpty()) {
+        Debug::LogWarning("NthIndexOf: the value to find is empty, so it has no occurrence");
+        return -1;
+    }
     const QStringList pieces = Split(text, value);
-    if (n < 1 || value.isEmpty() || pieces.size() - 1 < n)
+    if (pieces.size() - 1 < n)
         return -1;
     qsizetype position = 0;
     for (int32_t i = 0; i < n; ++i)
